The send capture benchmark only measures the easiest case. The encoder gives each texture back before the next frame, so all three shared textures are free every time the callback runs. In use the encoder can lag by a frame or two, or stall completely, and the callback still runs on the graphics thread for every OBS frame. Please report CPU time and allocations per frame for an encoder one frame behind, two frames behind, and stalled with no texture free, when pictures must be dropped. The existing benchmark should keep its name and meaning so that older figures stay comparable.

The timed loop of BM_SendCaptureFrame runs one frame, pops it from frame_ring, lets the encoder side consume it, and stores false into the busy flag of that texture. All of this happens inside one iteration. Before every call of the callback, therefore, no texture carries a picture, because the only one taken has just been handed back. The benchmark measures a perfectly prompt encoder and nothing else.

The exchange has three textures precisely because the encoder is not always prompt. The comment on busy in TextureExchange says that a flag stays set while somebody still has to consume or give back the picture. The header of the capture says that every wait is zero and that a picture which finds no room is dropped. Those are two distinct situations, fewer free textures and no free texture, and the current loop reaches neither of them.

The stalled case matters most to me. When the encoder stops giving textures back, OBS still calls the callback for each new frame, so any cost or allocation there lands on the graphics thread at the worst moment. The stated goal of this benchmark is no heap allocations per frame, and that goal is worth little if it is only checked on the road where everything goes well.

I treat the lag as a number of frames. With a lag of 0 the texture of the current frame goes back in the same iteration, which is what happens today. With a lag of 1 the texture of the previous frame goes back, so one texture is busy and two are free when the callback starts. With a lag of 2 only one texture is free. A lag of 3 would leave none, and the loop could no longer pop a picture per frame, so the stall needs a loop of its own.

The current body can serve the lags of 0, 1 and 2 once the hand-back is separated from the capture. I move the body into capture_frames, which takes the lag, and leave BM_SendCaptureFrame as a call with 0. That benchmark keeps its registered name, with no argument suffix. Adding an argument to it directly would be shorter, but it would change the reported name and make older figures harder to match up.

SendingCapture is the right home for the shared steps, since it already owns the exchange, the state and the encoder side. captured_slot runs one frame and returns the texture slot of the popped picture, or nothing when there was none. hand_back lets the encoder take key 1 and give back key 0, and only then clears the busy flag. That is the same order as in the present loop, and it matters because a flag cleared first would advertise a texture whose key is not yet back at 0.

The lag needs a record of which slots are held, in order. I keep an array of three slots indexed by the frame number modulo three, plus a frame counter. I do not assume that the capture hands out textures in rotation, so the slot is always the one read from the popped frame. A std::deque would express the queue more directly, but it could allocate inside the measured loop and spoil the very figure this file reports.

Take a lag of 2 and suppose the capture picks slots 0, 1 and 2 in turn. After the first two frames the counter is 2, which does not exceed the lag, so nothing is handed back. The third frame stores slot 2, the counter becomes 3, and the index 3 - 1 - 2 = 0 gives back slot 0. The fourth frame can then take slot 0, is stored at index 0 again, and slot 1 goes back. Under the present loop the same sequence of frames never has more than one busy texture, and never has any at the start of a frame.

With a lag of 0 the counter is 1 after the first frame and the index is 1 - 1 - 0 = 0, which is the slot just stored. So BM_SendCaptureFrame still performs one frame, one pop and one consume per iteration. The extra work is an array store and a counter, which is negligible beside a 1920x1080 draw.

The warm-up has to grow with the lag. The first frame still creates the draw resources and the shared textures, and the encoder side opens them afterwards. For a lag of 1 or 2, that many further frames then run before Measure is constructed. Otherwise the first iterations would take textures without handing any back, and the timed part would mix two states. If one of these frames fails, the benchmark is skipped with its own message.

For the stall I fill the textures through the callback itself rather than by storing true into the three busy flags. After the first texture has been handed back, three more frames must each yield a picture, and none of them goes back. This reaches the state the way a stalled encoder would, with the pictures really sitting in the textures. It also proves that the capture can still draw, so an empty ring later on means a dropped picture and not a capture that never worked.

Inside the timed loop of the stall, captured_slot must return nothing. If a picture does come out, the capture has reused a texture that somebody still holds, and the benchmark is skipped with an error instead of reporting a figure for the wrong road. The pop of an empty ring is part of the time, just as the pop of a full one is in the other loops.

Some teardown needs care. At the end of a lagging or stalled run, some textures have not been given back when SendingCapture releases its draw resources. The destructor enters the graphics context and releases them while the encoder side is still alive, as it does today, and destroying a texture probably does not need its key. That is still worth confirming when the new benchmarks run. The read-back switch goes back on at the end of the stall benchmark, as it does in the existing one.

What the run should pin down is that allocs is zero for both lags and for the stall, and that none of them is skipped. I expect the figures for the lags to lie close to the prompt one, since the draw is probably the same, and the stall to be far cheaper because nothing should be drawn. I keep those expectations out of the code, because a time limit would depend on the machine. The comment at the top of the file has to describe the new cases, since its claim that each frame finds its texture free no longer holds for the stall.

@@ -7,7 +7,12 @@
 // simulated shared texture, which on Windows is OBS's own texture (switched off
 // for the run). Inside it, cheap beside the draw: the worker's pop of the frame
 // and the encoder's key 1 / key 0 hand-back on a device of its own, so that each
-// frame finds its texture free as in use.
+// frame finds a texture free as in use.
+//
+// The encoder gives a texture back at once, or one or two frames late, so that
+// fewer are free for the next frame. When it stalls, all three stay busy and every
+// frame is dropped: the callback still runs on each, and must not allocate there
+// either.
 //
 // The other renderer's road (OBS not on Direct3D 11) runs the callback on every
 // frame as well, and must not allocate either.
@@ -24,8 +29,10 @@
 #include <util/platform.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bench_measure.h"
 #include "common/com_ref.h"
@@ -77,7 +84,7 @@
         }
         return true;
     }
-    bool consume(std::uint64_t slot) {
+    bool consume(std::size_t slot) {
         IDXGIKeyedMutex* mutex = mutexes_[slot].get();
         return mutex->AcquireSync(1, 0) == S_OK && mutex->ReleaseSync(0) == S_OK;
     }
@@ -110,44 +117,113 @@
         send::send_main_rendered(&capture);
     }
 
+    // One frame, and the worker's pop of its picture: the texture it is in, busy
+    // until handed back; nothing when the picture was dropped.
+    std::optional<std::size_t> captured_slot() {
+        one_frame();
+        const auto frame = state->frame_ring.pop();
+        if (!frame) return std::nullopt;
+        return static_cast<std::size_t>(frame->texture_slot);
+    }
+
+    // The encoder done with a picture: its texture is free for a later frame.
+    bool hand_back(std::size_t slot) {
+        if (!encoder.consume(slot)) return false;
+        exchange->busy[slot].store(false);
+        return true;
+    }
+
+    // The first frame makes the draw resources and the shared textures, which the
+    // encoder then opens; all three are free afterwards.
+    bool start() {
+        const auto first = captured_slot();
+        const auto textures = exchange->textures();
+        return first && textures && encoder.open(*textures) && hand_back(*first);
+    }
+
+    // One frame captured, and the texture of the frame `behind` frames before it
+    // (0: its own) handed back, once there is such a frame.
+    bool one_exchange(std::size_t behind) {
+        const auto slot = captured_slot();
+        if (!slot) return false;
+        slots[frames % slots.size()] = *slot;
+        ++frames;
+        if (frames <= behind) return true;
+        return hand_back(slots[(frames - 1 - behind) % slots.size()]);
+    }
+
     std::shared_ptr<send::SendState> state;
     std::shared_ptr<send::TextureExchange> exchange;
     send::SendCapture capture;
     EncoderSide encoder;
+    std::array<std::size_t, 3> slots{};  // of the last frames, by frame number modulo 3
+    std::size_t frames = 0;              // captured by one_exchange
 };
 
-void BM_SendCaptureFrame(benchmark::State& state) {
+// Every frame captured, its texture handed back `behind` frames later (at most 2:
+// with 3 no texture would be free).
+void capture_frames(benchmark::State& state, std::size_t behind) {
     obs_source_t* parent = bench_parent(state);
     if (parent == nullptr) return;
     corvantine_platform::set_obs_direct3d11(true);
     corvantine_platform::set_obs_read_back(false);
     SendingCapture sending(parent);
     obs_enter_graphics();
-    // Warm: the first frame makes the draw resources and the shared textures.
-    sending.one_frame();
-    const auto first = sending.state->frame_ring.pop();
-    const auto textures = sending.exchange->textures();
-    bool ok = first && textures && sending.encoder.open(*textures) && sending.encoder.consume(first->texture_slot);
-    if (first) sending.exchange->busy[first->texture_slot].store(false);
+    bool ok = sending.start();
     if (!ok) state.SkipWithError("the first frame was not captured into a shared texture");
+    // Warm: the encoder is as far behind as it stays during the run.
+    for (std::size_t i = 0; ok && i < behind; ++i) {
+        ok = sending.one_exchange(behind);
+        if (!ok) state.SkipWithError("a frame was not captured while the encoder fell behind");
+    }
 
     bench::Measure measure(state);
     for (auto _ : state) {
         if (!ok) break;
-        sending.one_frame();
-        const auto frame = sending.state->frame_ring.pop();
-        if (!frame || !sending.encoder.consume(frame->texture_slot)) {
+        if (!sending.one_exchange(behind)) {
             state.SkipWithError("a frame was not captured");
-            ok = false;
             break;
         }
-        sending.exchange->busy[frame->texture_slot].store(false);
     }
     measure.finish(0, true);
     obs_leave_graphics();
     corvantine_platform::set_obs_read_back(true);
 }
+
+void BM_SendCaptureFrame(benchmark::State& state) { capture_frames(state, 0); }
 BENCHMARK(BM_SendCaptureFrame)->Unit(benchmark::kMicrosecond);
+
+// The encoder one or two frames behind: a frame finds two textures free, or one.
+void BM_SendCaptureEncoderBehind(benchmark::State& state) {
+    capture_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendCaptureEncoderBehind)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The encoder stalled: each texture carries a picture, and every frame is dropped.
+void BM_SendCaptureNoFreeTexture(benchmark::State& state) {
+    obs_source_t* parent = bench_parent(state);
+    if (parent == nullptr) return;
+    corvantine_platform::set_obs_direct3d11(true);
+    corvantine_platform::set_obs_read_back(false);
+    SendingCapture sending(parent);
+    obs_enter_graphics();
+    bool ok = sending.start();
+    for (std::size_t i = 0; ok && i < sending.exchange->busy.size(); ++i) ok = sending.captured_slot().has_value();
+    if (!ok) state.SkipWithError("the shared textures were not all filled");
+
+    bench::Measure measure(state);
+    for (auto _ : state) {
+        if (!ok) break;
+        if (sending.captured_slot()) {
+            state.SkipWithError("a frame was captured with no texture free");
+            break;
+        }
+    }
+    measure.finish(0, true);
+    obs_leave_graphics();
+    corvantine_platform::set_obs_read_back(true);
+}
+BENCHMARK(BM_SendCaptureNoFreeTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_SendCaptureOtherRenderer(benchmark::State& state) {
     obs_source_t* parent = bench_parent(state);
